The icon code honours only part of what its selectors promise. `GetIconSuite` ignores the selector bits for 32-bit colour data and 8-bit masks, so separate `il32`, `is32`, `l8mk` and `s8mk` resources never reach a suite. Registering an icon from resources overlooks them too, so such icons lose their best colour and soft edges. `IconSuiteToIconFamily` ignores its selector and writes the whole suite. Suites and registration should pick up these resources, and a converted family should hold just the selected types. Asking for all available data must still convert the entire suite.

There are two faults here with one cause: the link between an element type and its selector bit exists only inside `GetIconSuite`, in the local table `kSel`, and that table is incomplete. It has six rows, for the 1-, 4- and 8-bit data in both sizes. The header declares ten bits, including `kSelectorLarge32Bit`, `kSelectorLarge8BitMask` and their small counterparts. A caller who sets one of those four gets no error about it; the bit simply matches no row.

The second list, `kClassicTypes`, has the same gap. It names the same six types and drives the lookup of separate resources when an icon is registered from a resource ID. An `icns` family can carry 32-bit data, because its elements are kept by whatever type they have. The same data stored as separate `il32` and `l8mk` resources is not even looked for. The result therefore depends on how the icon was packaged, which a caller has no reason to expect.

The third place is `IconSuiteToIconFamily`. Its `IconSelectorValue` parameter has no name, so the function cannot use it, and the loop writes out each handle in the suite. Take a suite with a 256-byte `ICN#` and a 64-byte `ics#`, converted with `kSelectorAllLargeData`, which is 0xFF. Today the family holds both elements: 8 bytes of header, 264 for the large one and 72 for the small one, 344 bytes in total.

With the selector applied, the bit for `ics#`, 0x100, has nothing in common with 0xFF, so that element is skipped. The bit for `ICN#` is 0x01 and matches, so the family comes to 272 bytes with the large element alone. The total length needs no separate correction, since it is taken from the size of the assembled bytes. Filtering before the data is copied also means that no half-written element can end up in the block.

For loading, take an ID that has only an `il32` resource and a selector of `kSelectorLarge32Bit`, 0x08. The six bits in `kSel` are 0x01, 0x02, 0x04, 0x100, 0x200 and 0x400. None of them overlaps 0x08, so each row is skipped, `GetResource` is never called, and the caller is told `resNotFound` although the resource is there. With a row for `kLarge32BitData`, the loop asks for the resource, copies it and adds it to the suite.

I want one table, `kElementTypes`, next to the resource loading code, pairing all ten types with their bits. Adding four rows to `kSel` and four names to `kClassicTypes` would be shorter, but the conversion would then need a third copy of the mapping. Separate copies are how a gap like this one appears and goes unnoticed. With a single table, a bit stands for the same type whether the data is being loaded or written out, and registration simply ignores the bits.

The conversion needs one rule that the table cannot express. `AddIconToSuite` takes any `ResType`, so a suite may hold a type without a selector bit. Today such data reaches the family, and a caller who passes `kSelectorAllAvailableData` should still get it. The helper `IsSelected` therefore answers true at once for that value. For a narrower selector, a type outside the table is left out, because no bit in the request could have meant it.

A selector that matches nothing in the suite leaves only the eight-byte header, and the function still returns `noErr`. I considered returning an error, but an empty suite already converts to that same bare header, and treating the two differently would add a result that callers do not handle today. Anyone who passes such a family on to registration most likely gets an error there, as it contains no image data.

The order of precedence in registration stays as it is. An element that came with the family is skipped in the loop by `e.count(t)`, so a separate `il32` resource only fills a gap and never replaces the family's own. The comment above `ReleaseResource(fam)` speaks of classic resources filling in the rest, which is too narrow once 32-bit data and deep masks are included, so it has to say separate resources instead.

This does change how some icons look. Existing callers of `GetIconSuite` and `PlotIconID` work with `kSelectorAllAvailableData`, and `CIconDB` registers by resource ID, so they start to use the better data wherever it exists. That is the point of the fix. Where an ID has just the six older types, the four further lookups find nothing and the same elements are gathered as before. The decoder probably falls back to the 8-bit data when a 32-bit element is damaged, but that still has to be checked with a truncated `il32`.

Neither the signatures nor the format of the family changes. Each element keeps its type, a length that includes the eight header bytes, and its data, so a family made from the entire suite has the same layout as today. The cost is up to four more resource lookups for each load, plus a scan of ten rows for each handle when a narrower selector is converted. Both are small beside copying and decoding the icon data, so I see no need for a map.

Tests should cover each side. One loads a suite from an ID that has only an `il32` resource, using `kSelectorLarge32Bit`, and finds the data with `GetIconFromSuite`; the same ID with `kSelectorSmall32Bit` should give `resNotFound`. Another converts the `ICN#` and `ics#` suite and expects 272 bytes for the large selector and 344 for all data. A third adds a type without a bit and checks that it survives only in the request for all data. A registration from separate `il32` and `l8mk` resources completes the set.

@@ -268,8 +268,34 @@
     return std::vector<UInt8>(p, p + GetHandleSize(h));
 }
 
-constexpr OSType kClassicTypes[] = {kLarge1BitMask, kLarge4BitData, kLarge8BitData, kSmall1BitMask,
-                                    kSmall4BitData, kSmall8BitData};
+// The element types that Decode reads, each with the selector bit that asks for it. Loading and
+// the conversion to a family share this table, so a bit stands for the same type in both.
+constexpr std::pair<OSType, IconSelectorValue> kElementTypes[] = {
+    {kLarge1BitMask, kSelectorLarge1Bit},
+    {kLarge4BitData, kSelectorLarge4Bit},
+    {kLarge8BitData, kSelectorLarge8Bit},
+    {kLarge32BitData, kSelectorLarge32Bit},
+    {kLarge8BitMask, kSelectorLarge8BitMask},
+    {kSmall1BitMask, kSelectorSmall1Bit},
+    {kSmall4BitData, kSelectorSmall4Bit},
+    {kSmall8BitData, kSelectorSmall8Bit},
+    {kSmall32BitData, kSelectorSmall32Bit},
+    {kSmall8BitMask, kSelectorSmall8BitMask},
+};
+
+// Tells whether a selector asks for an element type. kSelectorAllLargeData, 0xFF, covers 'ICN#'
+// with its bit 0x01 but not 'ics#' with 0x100.
+bool IsSelected(OSType type, IconSelectorValue selector)
+{
+    // AddIconToSuite takes any type, so a suite may hold one without a bit of its own. Only the
+    // request for all data includes such a type.
+    if (selector == kSelectorAllAvailableData)
+        return true;
+    for (const auto& [known, bit] : kElementTypes)
+        if (known == type)
+            return (selector & bit) != 0;
+    return false;
+}
 
 // The icon resources of one id from the current chain (one file only when `oneFile`).
 Elements LoadResources(SInt16 resID, bool oneFile)
@@ -279,11 +305,13 @@
     if (fam) {
         auto bytes = Bytes(fam);
         // The result is not tested: the elements read before a damaged one are kept, and the
-        // classic resources can fill in the rest.
+        // separate resources can fill in the rest.
         ParseFamily(bytes.data(), Size(bytes.size()), e);
         ReleaseResource(fam);
     }
-    for (OSType t : kClassicTypes) {
+    // Registration has no selector, so each type in the table is looked for and the bits are
+    // ignored.
+    for (const auto& [t, bit] : kElementTypes) {
         // An element found in the family wins over the separate resource of the same type.
         if (e.count(t))
             continue;
@@ -628,15 +656,13 @@
     if (!out)
         return paramErr;
     *out = nullptr;
-    static constexpr std::pair<OSType, IconSelectorValue> kSel[] = {
-        {kLarge1BitMask, kSelectorLarge1Bit}, {kLarge4BitData, kSelectorLarge4Bit},
-        {kLarge8BitData, kSelectorLarge8Bit}, {kSmall1BitMask, kSelectorSmall1Bit},
-        {kSmall4BitData, kSelectorSmall4Bit}, {kSmall8BitData, kSelectorSmall8Bit}};
     IconSuiteRef suite = nullptr;
     if (OSErr err = NewIconSuite(&suite); err != noErr)
         return err;
     bool any = false;
-    for (auto [type, bit] : kSel) {
+    // Only the types asked for are looked up, so a resource left out by the selector is neither
+    // loaded nor released here.
+    for (const auto& [type, bit] : kElementTypes) {
         if (!(selector & bit))
             continue;
         Handle h = GetResource(type, resID);
@@ -736,7 +762,10 @@
     return err;
 }
 
-OSErr IconSuiteToIconFamily(IconSuiteRef suite, IconSelectorValue, IconFamilyHandle* out)
+// Writes the selected icons of a suite as an 'icns' block in a new handle, which the caller owns.
+// When the selector matches nothing in the suite, the family is a bare 8-byte header, just as for
+// an empty suite.
+OSErr IconSuiteToIconFamily(IconSuiteRef suite, IconSelectorValue selector, IconFamilyHandle* out)
 {
     Suite* s = SuiteOf(suite);
     if (!s || !out)
@@ -749,6 +778,9 @@
             bytes.push_back(UInt8(v >> (8 * k)));
     };
     for (auto& [type, h] : s->icons) {
+        // A type that wasn't asked for leaves no trace in the family, not even an empty element.
+        if (!IsSelected(type, selector))
+            continue;
         auto data = Bytes(h);
         put32(type);
         // The stored length counts the type and length fields, as ParseFamily expects. A single
